The conversion tests in the subtitle suite compare output bytes but never read that output again. An expected string that looks right could therefore hold a cue that our own parser rejects or changes. Please make the suite show that the SubRip and WebVTT files we write can be read back with the same text and times, and that converting them again to the same format changes nothing. Also cover formatted cue times, SubRip going through WebVTT and back, files with more than nine cues, and the fact that plain text output holds no cues.

The conversion tests take an input string, call `convert_ok` and compare the result with a literal. That is a strict check of the bytes, but it says nothing about whether those bytes work as a subtitle file. The only judge of the literal is the person who typed it. If both the converter and the literal contained something that `parse_subtitle_cues` does not take back, the test would still pass.

The file already cares about this. The comment above `CueEmptyOnceCleanedIsDropped` says that SubRip would otherwise hold an empty cue that no reader takes back, and the comment inside that test says that a blank line left in the text would end the cue when the file is read back. Both are claims about reading, yet the assertions below them only compare strings. I want those claims to be executed.

Two properties cover the need. The first is stability: converting timed output again into the same format must give the same bytes, because the first pass has already dropped blank cues, cleaned the text and numbered what is left. The second is content: parsing the output must yield the expected cues, with their text and both times. Stability alone would miss a wrong but consistent time, and content alone would miss a change in layout or numbering.

I put each property in a small helper next to `convert_ok`. `convert_stable` does the first conversion, checks the second against it and returns the first result, so an existing test can use it in place of `convert_ok` and keep its literal comparison. No existing expectation is lost. `expect_reads_back` parses the output and compares the cues one by one. `Cue` has a defaulted `operator==`, so comparing whole vectors would also work, but a failure would then print raw bytes instead of naming the cue and the field that differ.

Take the CRLF test as an example. Its second cue is written to WebVTT as `<i>World</i> &amp; 1 &lt; 2 > 0`, and today the check ends with that string. With the read-back, the parser also has to return `<i>World</i> & 1 < 2 > 0` with the times 3000 and 4000, and a second WebVTT conversion has to write `&amp;` again, not `&amp;amp;`. Escaping twice is a classic mistake that a single pass cannot reveal.

The SubRip side needs the opposite check. In `SrtKeepsEntitiesAsWritten`, `A &amp; B` is ordinary text and must survive. If reading decoded it by mistake, the read-back would give `A & B` and fail. Placed beside the WebVTT case, this pins down that decoding depends on the format being read.

Cue times deserve the same treatment at their own level. `Formats` checks `format_cue_time` against strings but does not pass those strings to `parse_cue_time`. I add a table that sits on both sides of each carry, for example 59'999 and 60'000, or 3'599'999 and 3'600'000, and run it with both separators. For 3'600'000 and a comma the text is `01:00:00,000`, and it must parse to 3'600'000 again. I stop at 442'800'000, which is 123 hours, because three-digit hours are known to be accepted as input, while a bound on longer ones would have to be checked first.

A stronger check is to cross the formats. If SubRip goes to WebVTT and then back to SubRip, the final bytes should equal the starting bytes, provided that the start is already in the form the converter writes. A table of texts suits this: a plain line, two lines, the three kept tags, a bare ampersand, a bare less-than sign, `<3>:)`, braces without a backslash, and text outside ASCII. For each of them, the plain text made from the WebVTT version must also equal the plain text made from the SubRip version.

I leave SubRip text that looks like an entity out of that crossing table. `A &amp; B` is checked from SubRip to SubRip only, because its way through the WebVTT writer depends on how an ampersand that already begins an entity is escaped. That behaviour has to be checked in the implementation before a test may insist on it.

The existing literals hold one or two cues, so no expected SubRip number has two digits. I therefore build a file of twelve cues spaced 599'750 ms apart. The sixth starts at 3'598'500 and ends at 3'600'000, so its timing line is `00:59:58,500 --> 01:00:00,000` and its end falls exactly on the hour. The twelfth starts at 7'197'000. This file must come out of SubRip conversion unchanged, and must return unchanged from WebVTT as well.

Both new tests need SubRip input in the canonical form, so a third helper, `srt_of`, writes a vector of cues with the number, the timing line, the text and a blank line. It uses `format_cue_time`, which is acceptable here because that function has its own literal expectations. The literals in the older tests stay, since they are the independent evidence that the canonical form is right.

Encodings need some care. `parse_subtitle_cues` is declared to take text that is already decoded to UTF-8, so I can read back the SubRip output made from UTF-16, but not the Windows-1252 output, whose accented bytes are not UTF-8. For the latter I only use `convert_stable`, which goes through the full conversion and its handling of encodings. That still shows that the bytes E7, E0, E9 and FF survive a second pass.

Plain text is the deliberate exception, as it carries no times. Converting it again must fail, and I pin that down explicitly: two cues become `One\nTwo\n`, parsing that gives no cues, and each of the three targets returns `no subtitles found in this file`. This also explains why `convert_stable` must not be used with the plain text target, and its comment says so.

The remaining work is small. The opening comment says that there are only two helpers, which stops being true, so it has to describe the reading back and the wider set of helpers. The new signatures use `std::vector`, so the file should include `<vector>` itself. The program's behaviour does not change. I expect these checks to pass, because they follow from the existing expectations, but the suite still has to be run.

@@ -2,8 +2,9 @@
  * Pins down the subtitle code from its smallest steps upwards: cue times, cleaning of cue text,
  * splitting a file into cues, then whole conversions between SubRip, WebVTT and plain text. The
  * conversion tests compare the complete output byte for byte, so numbering, blank lines, entities
- * and encoding are checked together. The tests share no state, only two helpers that unwrap a
- * result and build UTF-16 input.
+ * and encoding are checked together. Timed output is also read back, because a file that looks
+ * right is of no use when its cues cannot be parsed again. The tests share no state, only a few
+ * helpers that unwrap a result, read output back and build input.
  */
 #include "core/subtitle/subtitle.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -22,6 +24,41 @@
     auto r = convert_subtitles(in, target);
     EXPECT_TRUE(r.has_value()) << r.error();
     return r.value_or("");
+}
+
+// Converts the input and then converts the output once more into the same format. The second pass
+// must change nothing, since the first has already dropped, cleaned and numbered the cues. Not for
+// plain text, which has no cue times to read.
+std::string convert_stable(std::string_view in, SubtitleFormat target) {
+    const std::string once = convert_ok(in, target);
+    EXPECT_EQ(convert_ok(once, target), once) << "changed by a second conversion";
+    return once;
+}
+
+// Parses timed output and compares it with the cues that it must hold, field by field, so that a
+// failure names the cue and the part that is wrong. The output must be UTF-8, since
+// parse_subtitle_cues takes decoded text.
+void expect_reads_back(std::string_view out, const std::vector<Cue>& expected) {
+    const std::vector<Cue> cues = parse_subtitle_cues(out);
+    ASSERT_EQ(cues.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cue " << i + 1);
+        EXPECT_EQ(cues[i].text, expected[i].text);
+        EXPECT_EQ(cues[i].start_ms, expected[i].start_ms);
+        EXPECT_EQ(cues[i].end_ms, expected[i].end_ms);
+    }
+}
+
+// Writes cues as SubRip in the exact form that the converter uses: numbers from 1, hours always
+// present and one blank line after each cue.
+std::string srt_of(const std::vector<Cue>& cues) {
+    std::string out;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        out += std::to_string(i + 1) + "\n";
+        out += format_cue_time(cues[i].start_ms, ',') + " --> " + format_cue_time(cues[i].end_ms, ',') + "\n";
+        out += cues[i].text + "\n\n";
+    }
+    return out;
 }
 
 TEST(CueTime, ParsesAndRefuses) {
@@ -61,6 +98,20 @@
     // Hours are padded to two digits but never cut. The product is 4,442,400,000, more than 32
     // bits hold, so the ull suffix and a 64-bit parameter both matter.
     EXPECT_EQ(format_cue_time(1234ull * 3'600'000, '.'), "1234:00:00.000");
+}
+
+TEST(CueTime, FormattedTimesParseBack) {
+    // Both sides of each carry, from milliseconds up to the third digit of the hours.
+    const std::uint64_t times[] = {
+        0,         5,         50,        999,         1'000,       59'999,      60'000,
+        3'599'999, 3'600'000, 3'723'456, 359'999'999, 360'000'000, 442'800'000,
+    };
+    for (const auto ms : times) {
+        for (const char separator : {',', '.'}) {
+            const std::string text = format_cue_time(ms, separator);
+            EXPECT_EQ(parse_cue_time(text), ms) << text;
+        }
+    }
 }
 
 TEST(CleanCueText, TagsAndBraces) {
@@ -124,23 +175,30 @@
         "2\r\n00:00:03,000 --> 00:00:04,000\r\n<i>World</i> & 1 < 2 > 0\r\n";
     // A bare "&" or "<" is escaped for WebVTT while ">" is left alone, and the kept tag is still
     // written as a tag.
-    EXPECT_EQ(convert_ok(srt, SubtitleFormat::WebVtt),
+    const std::string out = convert_stable(srt, SubtitleFormat::WebVtt);
+    EXPECT_EQ(out,
               "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHello\n\n"
               "00:00:03.000 --> 00:00:04.000\n<i>World</i> &amp; 1 &lt; 2 > 0\n\n");
+    // Once read back, the entities are the bare characters again.
+    expect_reads_back(out, {{"Hello", 1000, 2500}, {"<i>World</i> & 1 < 2 > 0", 3000, 4000}});
 }
 
 TEST(Convert, VttEntitiesBecomePlainSrt) {
     const std::string vtt = "WEBVTT\n\n00:01.5 --> 00:02.25 line:0\nTom &amp; Jerry &lt;i&gt;run&lt;/i&gt;\n";
     // The cue setting "line:0" is dropped, and the short fractions are written out to three
     // digits.
-    EXPECT_EQ(convert_ok(vtt, SubtitleFormat::SubRip), "1\n00:00:01,500 --> 00:00:02,250\nTom & Jerry <i>run</i>\n\n");
+    const std::string out = convert_stable(vtt, SubtitleFormat::SubRip);
+    EXPECT_EQ(out, "1\n00:00:01,500 --> 00:00:02,250\nTom & Jerry <i>run</i>\n\n");
+    expect_reads_back(out, {{"Tom & Jerry <i>run</i>", 1500, 2250}});
 }
 
 TEST(Convert, SrtKeepsEntitiesAsWritten) {
     // Entities are decoded for WebVTT input only; in SubRip "&amp;" is ordinary text and has to
     // survive unchanged.
     const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nA &amp; B\n";
-    EXPECT_EQ(convert_ok(srt, SubtitleFormat::SubRip), "1\n00:00:01,000 --> 00:00:02,000\nA &amp; B\n\n");
+    const std::string out = convert_stable(srt, SubtitleFormat::SubRip);
+    EXPECT_EQ(out, "1\n00:00:01,000 --> 00:00:02,000\nA &amp; B\n\n");
+    expect_reads_back(out, {{"A &amp; B", 1000, 2000}});
 }
 
 TEST(Convert, PlainTextDropsTagsAndRepeats) {
@@ -162,8 +220,9 @@
         "4\n00:00:04,000 --> 00:00:05,000\n\t \u00A0\n";
     // Numbers count the cues written, so input cue 3 becomes 2. A no-break space counts as blank,
     // like the tab and space before it.
-    EXPECT_EQ(convert_ok(srt, SubtitleFormat::SubRip),
-              "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03,000 --> 00:00:04,000\nThree\n\n");
+    const std::string out = convert_stable(srt, SubtitleFormat::SubRip);
+    EXPECT_EQ(out, "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03,000 --> 00:00:04,000\nThree\n\n");
+    expect_reads_back(out, {{"One", 1000, 2000}, {"Three", 3000, 4000}});
 }
 
 // Timing tags and entities alone show nothing: such a cue is not written
@@ -176,10 +235,15 @@
         "00:06.000 --> 00:07.000\nTop<00:00:06.500>\n<00:00:06.700>\nBottom\n";
     // The middle line of the last cue must vanish completely, since a blank line left inside the
     // text would end the cue when the file is read back.
-    EXPECT_EQ(convert_ok(vtt, SubtitleFormat::SubRip),
+    const std::vector<Cue> left = {{"One", 1000, 2000}, {"Top\nBottom", 6000, 7000}};
+    const std::string as_srt = convert_stable(vtt, SubtitleFormat::SubRip);
+    EXPECT_EQ(as_srt,
               "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:06,000 --> 00:00:07,000\nTop\nBottom\n\n");
-    EXPECT_EQ(convert_ok(vtt, SubtitleFormat::WebVtt),
+    expect_reads_back(as_srt, left);
+    const std::string as_vtt = convert_stable(vtt, SubtitleFormat::WebVtt);
+    EXPECT_EQ(as_vtt,
               "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nOne\n\n00:00:06.000 --> 00:00:07.000\nTop\nBottom\n\n");
+    expect_reads_back(as_vtt, left);
     for (const auto target : {SubtitleFormat::SubRip, SubtitleFormat::WebVtt, SubtitleFormat::PlainText}) {
         const auto r = convert_subtitles("WEBVTT\n\n00:04.000 --> 00:05.000\n<00:00:04.000>&nbsp; &nbsp;\n", target);
         ASSERT_FALSE(r.has_value());
@@ -189,7 +253,64 @@
 
 TEST(Convert, LongHours) {
     const std::string srt = "1\n123:00:00,000 --> 123:00:01,000\nlate\n";
-    EXPECT_EQ(convert_ok(srt, SubtitleFormat::WebVtt), "WEBVTT\n\n123:00:00.000 --> 123:00:01.000\nlate\n\n");
+    const std::string out = convert_stable(srt, SubtitleFormat::WebVtt);
+    EXPECT_EQ(out, "WEBVTT\n\n123:00:00.000 --> 123:00:01.000\nlate\n\n");
+    expect_reads_back(out, {{"late", 442'800'000, 442'801'000}});
+}
+
+TEST(Convert, SubRipTextSurvivesWebVtt) {
+    // Each text is already in the form that the converter writes, so the way through WebVTT and
+    // back has to end at the very bytes it started from.
+    const char* const texts[] = {
+        "Plain",
+        "Two\nlines",
+        "<i>it</i> <b>b</b> <u>u</u>",
+        "Tom & Jerry",
+        "1 < 2 > 0",
+        "<3>:)",
+        "{note} kept",
+        "Caf\u00E9 \u65E5\u672C",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string srt = srt_of({{text, 1000, 2000}});
+        const std::string vtt = convert_stable(srt, SubtitleFormat::WebVtt);
+        EXPECT_TRUE(vtt.starts_with("WEBVTT\n\n"));
+        EXPECT_EQ(convert_stable(vtt, SubtitleFormat::SubRip), srt);
+        // The words shown are the same whichever of the two files they are taken from.
+        EXPECT_EQ(convert_ok(vtt, SubtitleFormat::PlainText), convert_ok(srt, SubtitleFormat::PlainText));
+    }
+}
+
+TEST(Convert, ManyCuesSurviveWebVtt) {
+    // Twelve cues take the numbers to two digits. The sixth one ends at 3,600,000, exactly on the
+    // hour, and the later ones lie beyond it.
+    std::vector<Cue> cues;
+    for (std::uint64_t i = 1; i <= 12; ++i) {
+        const std::uint64_t start = i * 599'750;
+        cues.push_back({"Line " + std::to_string(i), start, start + 1'500});
+    }
+    const std::string srt = srt_of(cues);
+    expect_reads_back(srt, cues);
+    EXPECT_EQ(convert_stable(srt, SubtitleFormat::SubRip), srt);
+
+    // WebVTT output has no numbers, so the way back must count the cues afresh.
+    const std::string vtt = convert_stable(srt, SubtitleFormat::WebVtt);
+    expect_reads_back(vtt, cues);
+    EXPECT_EQ(convert_stable(vtt, SubtitleFormat::SubRip), srt);
+}
+
+TEST(Convert, PlainTextHoldsNoCues) {
+    // Plain text keeps the words but not the times, so nothing can be made from it again.
+    const std::string srt = srt_of({{"One", 1000, 2000}, {"Two", 3000, 4000}});
+    const std::string plain = convert_ok(srt, SubtitleFormat::PlainText);
+    EXPECT_EQ(plain, "One\nTwo\n");
+    EXPECT_TRUE(parse_subtitle_cues(plain).empty());
+    for (const auto target : {SubtitleFormat::SubRip, SubtitleFormat::WebVtt, SubtitleFormat::PlainText}) {
+        const auto r = convert_subtitles(plain, target);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), "no subtitles found in this file");
+    }
 }
 
 TEST(Convert, NoCuesFails) {
@@ -217,9 +338,11 @@
 TEST(Convert, Encodings) {
     const std::string expected = "1\n00:00:01,000 --> 00:00:02,000\nCaf\u00E9 \u65E5\u672C\n\n";
     const std::u16string body = u"1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\u00E9 \u65E5\u672C\r\n";
-    EXPECT_EQ(convert_ok(utf16(body, true), SubtitleFormat::SubRip), expected);
+    const std::string out = convert_stable(utf16(body, true), SubtitleFormat::SubRip);
+    EXPECT_EQ(out, expected);
+    expect_reads_back(out, {{"Caf\u00E9 \u65E5\u672C", 1000, 2000}});
     // Same expected text as above, so the lone byte at the end must leave no trace.
-    EXPECT_EQ(convert_ok(utf16(body, false, true), SubtitleFormat::SubRip), expected);
+    EXPECT_EQ(convert_stable(utf16(body, false, true), SubtitleFormat::SubRip), expected);
 
     // An unpaired surrogate becomes the replacement character.
     const std::u16string broken = u"1\n00:00:01,000 --> 00:00:02,000\nA\xD800" u"B\n";
@@ -227,7 +350,8 @@
 
     // A Windows-1252 file: accented bytes are not UTF-8 and come out unchanged.
     const std::string cp1252 = "1\r\n00:00:01,000 --> 00:00:02,000\r\n<i>Gar\xE7on \xE0 l'\xE9t\xE9 \xFF</i>\r\n";
-    EXPECT_EQ(convert_ok(cp1252, SubtitleFormat::WebVtt),
+    // The output is not UTF-8 either, so it is converted again but not handed to the cue parser.
+    EXPECT_EQ(convert_stable(cp1252, SubtitleFormat::WebVtt),
               "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<i>Gar\xE7on \xE0 l'\xE9t\xE9 \xFF</i>\n\n");
     // Only both bytes of a mark make UTF-16: a stray first line starting with "\xFF" or "\xFE" stays one byte a character.
     for (const char* stray : {"\xFFtude\r\n\r\n", "\xFEtude\r\n\r\n"})
